Plucked instruments ignore settings that every other wave shape honours. An instrument with Wave::Pluck always sounds as one string at the note's centre pan and a fixed pitch, whatever its Unison, Detune, Spread and VibratoCents say. If it also has a SubOctave, the vibrato moves the sub-octave while the string stays still, so the two drift out of tune. Make plucked notes follow these four settings, with each unison voice sounding as its own string. Plucked instruments without unison or vibrato, and all the other shapes, must render exactly as they do today.

PlayNote prepares its unison voices before it looks at the shape. It computes an offset per voice, turns in.Detune into ratio[v], and fills panL[v] and panR[v] from note.Pan and in.Spread. For Wave::Pluck all of that is then thrown away. One StringRecord is started at plain freq, and the render loop takes one StepString sample and multiplies it by centreL and centreR.

The vibrato is lost in the same branch. bend is computed for every sample from VibratoCents and VibratoRate, and the oscillator branch multiplies it into f. The pluck branch never reads bend. The sub-octave just below does follow the bent frequency, so a plucked instrument with both SubOctave and VibratoCents has a moving sine under a static string.

Take a plucked note at pitch 57, which is 220 Hz, with Unison 3, Detune 10, Spread 0.5 and a centre pan. Today it produces a single 220 Hz string with equal level on both sides. The offsets are -1, 0 and 1, so the ratios are about 0.9942, 1 and 1.0058. The note should therefore contain three strings near 218.7, 220 and 221.3 Hz, panned at -0.5, 0 and 0.5. The outer pair then beats about two and a half times a second, which is the sound that someone setting these fields expects.

Unison is the easier half. I give each voice its own StringRecord and start it with StartString at freq * ratio[v]. The strings draw from the same noise generator one after another, so each gets a different pick burst and they are not copies of one waveform. The generator is seeded from note.Seed, so a repeated render still gives the same audio.

Separate strings are better than reading one string at several speeds. Copies of one burst would start in step, and the first moments would sum coherently at almost one pitch instead of sounding like several strings. The existing 1 / sqrt(voices) scaling is also meant for uncorrelated voices, and separate noise bursts fit that assumption, so I can apply the same scaling to strings.

Vibrato needs more thought, because a string's pitch comes from the length of its delay line and the allpass coefficient. One option is to change AllpassC on every sample, but a single allpass covers only about one sample of delay. At 220 Hz one period is about 100 samples, so a bend of 30 cents already moves the period by nearly two samples. The whole length of the line would have to change during the note, and the contents of Line would have to be shifted without a click.

So I leave the string itself alone and change how fast it is played back. For each output sample a read position moves forward by bend string samples, and the string is stepped whenever that position crosses a whole sample. A bend of 1.0175 makes every frequency in the string 1.75% higher. That is the same ratio the oscillators and the sub-octave apply, so all the parts of a note move together.

The read position usually falls between two string samples, so I need interpolation. Linear interpolation is the shortest choice, but it dulls the treble by an amount that depends on the fraction, and with vibrato the fraction moves constantly. A four-point cubic loses less treble and costs only a few multiplications. For the neighbours 0, 1, 1, 0 and a fraction of 0.5 it gives 1.125, where linear interpolation gives 1.

The important property of the cubic is that a fraction of 0 returns the second of the four samples exactly. It needs two samples ahead of that one, so the string must run slightly early. I start Position at 3, and the first read therefore steps the string three times. This leaves 0, x0, x1, x2 in Past with a fraction of 0, and the output is x0. With a bend of 1, Position becomes 1, one more step follows, and the second output is x1.

That sequence is what StepString yields today, without an added delay. For one voice the offset is 0, so the ratio is 1, panL[0] and panR[0] come from the same pan as centreL and centreR, and norm is 1. No extra noise is drawn either, because the random phase is only drawn when voices is greater than 1. A plucked instrument without unison or vibrato therefore keeps its samples.

With VibratoCents 30, bend swings between about 0.9828 and 1.0175. At the top of the swing the sub-octave of the 220 Hz note runs at about 111.9 Hz, while today's string stays at 220 Hz instead of 223.9 Hz. With the new read the string reaches 223.9 Hz as well, exactly an octave above the sub. The string also decays slightly faster while bent up and slower while bent down. The swing is symmetric in cents, so this nearly cancels over a vibrato cycle.

Once strings are per voice, the render loop no longer needs separate mixing for the two cases. Both kinds of voice produce one sample s, and the panning and the scaling by norm follow in common code. The oscillator path keeps its order of operations, so its output stays as it is. The limit of eight voices stays too, and the array of strings has the same size as phase and ratio. The sub-octave and the breath remain at the centre pan.

Some renders do change, and that is the point of the work. A plucked instrument that already sets Unison above 1 or a positive VibratoCents will sound different, and with unison its breath noise also starts from a later place in the generator. Score rendering passes voice.Sound straight to PlayNote, so any such track changes when it is regenerated. Whether a current track uses that combination still has to be checked. The cost of a plucked note also grows with its number of strings.

A test should first pin the unchanged case: a plucked note with Unison 1 and VibratoCents 0 must match the present output sample for sample, and so must a saw note with several unison voices. With Unison 2 and Spread 1, the left and right channels of a centred pluck should differ, where today they carry the same signal at equal level. With vibrato, the output should match the plain note up to VibratoDelay and depart from it afterwards. Rendering the same note twice must give identical buffers in every case.

@@ -1,8 +1,9 @@
 /*
  * Synthesizes notes and drum hits sample by sample into a stereo mix buffer, and runs the
  * track-wide reverb, echo and DC filter over a finished mix. PlayNote builds a note from
- * oscillators or a plucked string, plus an optional sub-octave and breath noise, then shapes it
- * with an envelope and an optional swept low-pass filter; PlayDrum builds each hit from its own
+ * oscillators or plucked strings, both with unison and vibrato, plus an optional sub-octave and
+ * breath noise, then shapes it with an envelope and an optional swept low-pass filter; PlayDrum
+ * builds each hit from its own
  * recipe of tones, partials and filtered noise. Both write only through AddToMix, which wraps
  * frames around a circular buffer so the tails at the end of a looping track sound at its start.
  * The effects and the DC filter run a circular mix twice and keep only the second pass, so their
@@ -87,6 +88,15 @@
 
 // Keeps only the fractional part, so negative phases wrap too; for example, -0.25 becomes 0.75.
 float Wrap(float phase) { return phase - std::floor(phase); }
+
+// Reads between p[1] and p[2] on a cubic through four neighbouring samples. A frac of 0 returns
+// p[1] exactly; for example, {0, 1, 1, 0} at 0.5 gives 1.125.
+float CubicBetween(const float* p, float frac) {
+    float c1 = 0.5f * (p[2] - p[0]);
+    float c2 = p[0] - 2.5f * p[1] + 2 * p[2] - 0.5f * p[3];
+    float c3 = 0.5f * (p[3] - p[0]) + 1.5f * (p[1] - p[2]);
+    return ((c3 * frac + c2) * frac + c1) * frac + p[1];
+}
 
 // dt feeds the PolyBlep edges, t (seconds since the note began) drives the FM index decay, and
 // freq drives the organ's alias check. Pluck yields 0 here because PlayNote runs the string itself
@@ -149,6 +159,11 @@
     // two-point low-pass, AllpassC tunes the fractional part of the delay, and ApIn and ApOut hold
     // the allpass state.
     float Loss = 1, Blend = 0.5f, AllpassC = 0, ApIn = 0, ApOut = 0, Previous = 0;
+    // Past holds the last four samples of the string for ReadString, oldest first. Position is the
+    // read point in string samples after Past[1]; starting at 3 makes the first read fetch the
+    // three samples that the interpolation needs.
+    float Past[4] = {0, 0, 0, 0};
+    float Position = 3;
 };
 
 void StartString(StringRecord& s, const InstrumentRecord& in, float freq, NoiseRecord& noise) {
@@ -197,6 +212,22 @@
     return x;
 }
 
+// Bends the string by playing it back faster or slower, so its delay line keeps its length while
+// the pitch moves. Each call advances the read point by bend string samples. While bend stays 1
+// the point falls on whole samples, and the result is the plain sequence of StepString.
+float ReadString(StringRecord& s, float bend) {
+    while (s.Position >= 1) {
+        s.Past[0] = s.Past[1];
+        s.Past[1] = s.Past[2];
+        s.Past[2] = s.Past[3];
+        s.Past[3] = StepString(s);
+        s.Position -= 1;
+    }
+    float out = CubicBetween(s.Past, s.Position);
+    s.Position += bend;
+    return out;
+}
+
 }  // namespace
 
 // Pitch 69 is 440 Hz and each 12 steps double it; for example, 60 gives about 261.63 Hz.
@@ -271,13 +302,18 @@
         // which scale both the detune in cents and the stereo spread.
         float offset = voices > 1 ? (2.0f * v / (voices - 1) - 1) : 0;
         ratio[v] = std::pow(2.0f, in.Detune * offset / 1200);
-        // Unison voices start at random phases so they do not begin in step; a single voice starts
-        // at 0.
+        // Unison oscillators start at random phases so they do not begin in step; a single one
+        // starts at 0. Strings do not use the phase.
         phase[v] = voices > 1 ? (NextNoise(noise) + 1) / 2 : 0;
         PanGains(note.Pan + in.Spread * offset, panL[v], panR[v]);
     }
-    StringRecord string;
-    if (in.Shape == Wave::Pluck) StartString(string, in, freq, noise);
+    // Every unison voice of a plucked note is a string of its own, tuned by its detune ratio and
+    // picked with fresh noise, so the strings beat against each other like a real course.
+    StringRecord strings[8];
+    if (in.Shape == Wave::Pluck) {
+        for (int v = 0; v < voices && v < 8; v++)
+            StartString(strings[v], in, freq * ratio[v], noise);
+    }
 
     FilterRecord filterL, filterR;
     const bool filtered = in.Cutoff > 0;
@@ -298,25 +334,25 @@
             bend = std::pow(2.0f, depth * std::sin(2 * Pi * in.VibratoRate * t) / 1200);
         }
         float left = 0, right = 0;
-        if (in.Shape == Wave::Pluck) {
-            float s = StepString(string);
-            left = s * centreL;
-            right = s * centreR;
-        } else {
-            for (int v = 0; v < voices && v < 8; v++) {
+        for (int v = 0; v < voices && v < 8; v++) {
+            float s;
+            if (in.Shape == Wave::Pluck) {
+                // The string is already tuned to its detuned pitch, so only the bend is applied.
+                s = ReadString(strings[v], bend);
+            } else {
                 float f = freq * ratio[v] * bend;
                 float dt = f / SampleRate;
-                float s = Oscillator(in, phase[v], dt, t, f);
+                s = Oscillator(in, phase[v], dt, t, f);
                 phase[v] = Wrap(phase[v] + dt);
-                left += s * panL[v];
-                right += s * panR[v];
             }
-            // Dividing by the square root of the voice count keeps uncorrelated unison voices at a
-            // similar overall level.
-            float norm = 1.0f / std::sqrt(static_cast<float>(voices));
-            left *= norm;
-            right *= norm;
-        }
+            left += s * panL[v];
+            right += s * panR[v];
+        }
+        // Dividing by the square root of the voice count keeps uncorrelated unison voices at a
+        // similar overall level.
+        float norm = 1.0f / std::sqrt(static_cast<float>(voices));
+        left *= norm;
+        right *= norm;
         if (in.SubOctave > 0) {
             float s = in.SubOctave * std::sin(2 * Pi * subPhase);
             // The sub-octave runs at half the bent frequency and sits at the note's centre pan.
